The channel tests do not pin down how a failed or refused command is undone. Nothing checks that a reply can be taken back to an earlier mark in a host's buffer, or that a stream keeps what it was given. Nothing checks that an overlong command leaves its words empty, that a refused number argument still stores its leading digits, or that a repeated failure text is posted once. A regression there could leave stale words, half a reply or doubled error text. Please cover these cases, keeping the existing checks as strict as they are.

The behaviour I want to pin down belongs to one situation: a command goes wrong, and the channel or the error text must be left in a state the next command can rely on. `channel.h` and `errortext.h` promise specific things for that situation, namely `replyMark` with `rewindReply`, emptied words after an overlong command, the stored value of a refused number, and `postErrorTextOnce`. The tests concentrate on reading, converting and writing in the ordinary direction, so these promises can break without any check failing.

The overlong command is the first gap. The loop over command tokens in the splitting test asserts `kTokenRead` for each case, so it shows that a good command leaves no leftovers of the previous good one. It says nothing about a refused one. If `readCommandWords` returned `kBadToken` but kept the old words, a caller that looked at them would see the command before.

For that I use a single text with three commands: `exec_info_simt_time`, then `kTokenBufferSize` letters, then `modl_info`. The first read fills all four words, so an empty result after the second read cannot be an accident of a fresh channel. The second read must give `kBadToken` and four empty strings. The third must give "modl", "info" and two empty words, which also shows that the long token is consumed up to its closing hash. A fourth read gives `kNoToken`, and I assert only the result there, because the header does not say what the words hold when there is no token.

Both word tests need the channel's words as strings. The splitting test builds that vector inside its loop, and copying the same lines three more times would be poor. A small `wordsOf` function takes over the conversion and the comment about NUL-terminated arrays, and the existing comparison against `c.words` stays the same comparison with the same message.

The number readers have a similar gap. The conversion functions are checked for the value they store on failure, but a reader goes through the channel and the token buffer first, and it could drop that value on the way. The header says that the value converted so far is stored when a token is not a number, so the readers deserve their own check of it.

With the text `12abc#5x#2147483647#-8`, `readDoubleArgument` must return `kBadToken` and store 12.0, and `readIntArgument` must then return `kBadToken` and store 5. The third token is a well-formed integer that is refused because it equals the saturation value, and it stores 2147483647. The last token reads normally as -8. Both variables start at -99, so a reader that stored nothing would be caught. I leave out the value after a token too long for the buffer, because the header does not promise one.

The largest gap is taking back a reply. In output mode 3 the host's buffer must hold again what it held at the mark. The hard case is a line that was cut, because the number of bytes written is then not the length of the line plus its newline. An implementation that subtracted line lengths would go wrong exactly there.

I therefore choose a capacity of 8. After "TRUE" the buffer reads "TRUE\n", which is five characters, and seven are available before the terminator. Writing "FALSE" then leaves "TRUE\nFA" with no newline. Rewinding to the mark taken after "TRUE" must give "TRUE\n" again, and writing "x" must give "TRUE\nx\n", which fills the buffer to its terminator. If the position were not restored along with the text, the "x" would be lost or land in the wrong place, so the write after the rewind matters as much as the text right after it.

A mark taken before the first line is the other boundary. After rewinding to it I do not compare the raw bytes, because the buffer held only the filler 'Z' at that point, and whether it is put back byte for byte or merely made an empty text is not something I want to fix in a test. I write "no" instead and expect "no\n", which holds either way. For the same reason I never assert the numeric value of a mark, and treat it only as something to hand back to `rewindReply`.

The rewind test should also notice a write past the capacity. `written` already does this by filling eight extra bytes with 'Z' and checking them, but it creates its channel and buffer internally, so it cannot be used between a mark and a rewind. I considered giving `written` a list of operations instead of lines, but that would make its present callers harder to read. Moving the check and the final string into `guardedText` lets both use it, while `written` keeps its signature and its results.

A stream behaves differently by design, since it keeps what it was given. I write "TRUE", take a mark, write "kept", rewind and write "next", and the temporary file must read "TRUE\nkept\nnext\n". The last line matters because it shows that the rewind neither removes "kept" nor moves the file position so that later output overwrites it. The file is rewound with `std::rewind` before reading, as the writes leave its position at the end.

For the error text, `postErrorTextOnce` skips a text that the pending text already ends with. Posting "a failed;" twice and then "failed;" must leave just "a failed;", and the third post shows that the rule is about the ending and not about equality with the last post. The opposite mistake is skipping too much, so I also post "a failed;", "b failed;" and "a failed;" again and expect all three, because the repeat is no longer adjacent to its first occurrence.

That second sequence starts right after `takeErrorText` has returned the same "a failed;". If the comparison looked at the old characters without regard to the pending flag, the first post would be swallowed and the result would begin with "b failed;". Plain `postErrorText` must keep adding repeats, so "c;" posted twice reads "c;c;". The pending text is kept once per process, so the test drains it first, and it ends with nothing pending so that it leaves nothing for a later test.

Everything here is expected from the header contracts and from the cut-off rules the present checks already establish, so no kernel code has to change. The opening comment of the file names its subjects, and it should mention taking a reply back and the pending error text as well. I use no new include: `std::tmpfile`, `std::fread` and the string and vector types come from headers that are probably all included already, which is worth a quick look before building.

@@ -1,5 +1,6 @@
 // The command channel in process: token reading in every input mode, number
-// conversion, command-word splitting and the bounded reply writer.
+// conversion, command-word splitting, the bounded reply writer and taking a reply back; and the
+// pending error text.
 #include "channel.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
   EXPECT_EQ(results, (std::vector<std::int32_t>{1, 1, -1, 1, 0}));
   // The refused word leaves an empty string in the buffer, and reading resumes after it at "z".
   EXPECT_EQ(got, (std::vector<std::string>{"exec", "info", "", "z"}));
+}
+
+// The channel's command words as strings. Each word is a NUL-terminated array; a word the command
+// did not reach comes back as "".
+std::vector<std::string> wordsOf(const CommandChannel& ch) {
+  std::vector<std::string> words;
+  for (const auto& w : ch.words) words.emplace_back(w.data());
+  return words;
 }
 
 // Command words are four characters at offsets 0, 5, 10 and 15; the character between them is
@@ -120,11 +129,24 @@
     ASSERT_EQ(readCommandWords(*ch), kTokenRead);
     setChannelInput(*ch, 3, const_cast<char*>(c.token));
     ASSERT_EQ(readCommandWords(*ch), kTokenRead) << c.token;
-    std::vector<std::string> words;
-    // Each word is a NUL-terminated array; a word the command did not reach comes back as "".
-    for (const auto& w : ch->words) words.emplace_back(w.data());
-    EXPECT_EQ(words, c.words) << c.token;
-  }
+    EXPECT_EQ(wordsOf(*ch), c.words) << c.token;
+  }
+}
+
+// A refused command must not pass for the one before it: a token too long for the command token
+// buffer empties every word, and the command after its closing hash is read as usual.
+TEST(ChannelWords, OverlongCommandLeavesEveryWordEmpty) {
+  using V = std::vector<std::string>;
+  auto ch = createCommandChannel(kCommandWordCount);
+  std::string text = "exec_info_simt_time#" + std::string(kTokenBufferSize, 'a') + "#modl_info";
+  setChannelInput(*ch, 3, text.data());
+  ASSERT_EQ(readCommandWords(*ch), kTokenRead);
+  EXPECT_EQ(wordsOf(*ch), (V{"exec", "info", "simt", "time"}));
+  EXPECT_EQ(readCommandWords(*ch), kBadToken);
+  EXPECT_EQ(wordsOf(*ch), (V{"", "", "", ""}));
+  ASSERT_EQ(readCommandWords(*ch), kTokenRead);
+  EXPECT_EQ(wordsOf(*ch), (V{"modl", "info", "", ""}));
+  EXPECT_EQ(readCommandWords(*ch), kNoToken);
 }
 
 // convertDouble returns 1 only when the whole token is a number and -1 otherwise, yet it always
@@ -189,6 +211,24 @@
   }
 }
 
+// A refused number argument still stores its leading digits and takes just its own token, so the
+// argument after it is read from its start; 2147483647 is refused as the saturation value.
+TEST(ChannelNumbers, RefusedArgumentsStoreTheirLeadingNumber) {
+  auto ch = createCommandChannel(kCommandWordCount);
+  char text[] = "12abc#5x#2147483647#-8";
+  setChannelInput(*ch, 3, text);
+  double d = -99.0;
+  std::int32_t i = -99;
+  EXPECT_EQ(readDoubleArgument(*ch, &d), kBadToken);
+  EXPECT_EQ(d, 12.0);
+  EXPECT_EQ(readIntArgument(*ch, &i), kBadToken);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(readIntArgument(*ch, &i), kBadToken);
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_EQ(readIntArgument(*ch, &i), kTokenRead);
+  EXPECT_EQ(i, -8);
+}
+
 // Each reader consumes exactly one token: 2.5, then 7, then "x" refused as an integer, then
 // kTokenBufferSize+10 digits refused because they do not fit the token buffer, and finally the end
 // of input gives 0.
@@ -208,19 +248,23 @@
   EXPECT_EQ(readDoubleArgument(*ch, &d), 0);
 }
 
-// Fills capacity+8 bytes with 'Z' so any write at or past the capacity shows up, then returns the
-// text up to the first NUL; since the Z bytes hold no NUL, a matching result also shows the writer
-// terminated the text inside the capacity.
+// The text up to the first NUL of a reply buffer that is longer than its capacity and was filled
+// with 'Z' before use. Nothing beyond the capacity may be touched; since the Z bytes hold no NUL, a
+// matching result also shows the writer terminated the text inside the capacity.
+std::string guardedText(const std::vector<char>& buffer, std::int32_t capacity) {
+  for (std::size_t k = static_cast<std::size_t>(capacity); k < buffer.size(); ++k) {
+    EXPECT_EQ(buffer[k], 'Z') << "byte " << k << " written past the capacity";
+  }
+  return std::string(buffer.data());
+}
+
+// What the lines leave in a fresh reply buffer of that capacity, with 8 guard bytes after it.
 std::string written(std::int32_t capacity, const std::vector<const char*>& lines) {
   auto ch = createCommandChannel(kCommandWordCount);
   std::vector<char> buffer(static_cast<std::size_t>(capacity) + 8, 'Z');
   setChannelOutput(*ch, 3, buffer.data(), capacity);
   for (const char* line : lines) writeReplyLine(*ch, line);
-  // Nothing beyond the capacity may be touched.
-  for (std::size_t k = static_cast<std::size_t>(capacity); k < buffer.size(); ++k) {
-    EXPECT_EQ(buffer[k], 'Z') << "byte " << k << " written past the capacity";
-  }
-  return std::string(buffer.data());
+  return guardedText(buffer, capacity);
 }
 
 TEST(ChannelReplies, BufferNeverOverflows) {
@@ -233,6 +277,47 @@
   EXPECT_EQ(written(6, {"TRUE", "", "more"}), "TRUE\n");
   EXPECT_EQ(written(4, {"TRUE"}), "TRU");
   EXPECT_EQ(written(1, {"TRUE", "FALSE"}), "");
+}
+
+// rewindReply takes back what was written since the mark, and the next line follows from there.
+// Capacity 8 cuts "FALSE" to "FA" after "TRUE\n", so a cut line is taken back too; "x" and its
+// newline then fill the buffer exactly.
+TEST(ChannelReplies, RewindTakesBackLinesSinceTheMark) {
+  constexpr std::int32_t capacity = 8;
+  auto ch = createCommandChannel(kCommandWordCount);
+  std::vector<char> buffer(static_cast<std::size_t>(capacity) + 8, 'Z');
+  setChannelOutput(*ch, 3, buffer.data(), capacity);
+  const std::int32_t start = replyMark(*ch);
+  EXPECT_EQ(writeReplyLine(*ch, "TRUE"), 1);
+  const std::int32_t afterTrue = replyMark(*ch);
+  writeReplyLine(*ch, "FALSE");
+  EXPECT_EQ(guardedText(buffer, capacity), "TRUE\nFA");
+  rewindReply(*ch, afterTrue);
+  EXPECT_EQ(guardedText(buffer, capacity), "TRUE\n");
+  EXPECT_EQ(writeReplyLine(*ch, "x"), 1);
+  EXPECT_EQ(guardedText(buffer, capacity), "TRUE\nx\n");
+  // A mark from before the first line takes back the whole reply.
+  rewindReply(*ch, start);
+  EXPECT_EQ(writeReplyLine(*ch, "no"), 1);
+  EXPECT_EQ(guardedText(buffer, capacity), "no\n");
+}
+
+// A stream keeps what it was given: the line after the mark stays, and the next one follows it.
+TEST(ChannelReplies, RewindLeavesAStreamAsItIs) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  auto ch = createCommandChannel(kCommandWordCount);
+  setChannelOutput(*ch, 2, out, 0);
+  writeReplyLine(*ch, "TRUE");
+  const std::int32_t mark = replyMark(*ch);
+  writeReplyLine(*ch, "kept");
+  rewindReply(*ch, mark);
+  writeReplyLine(*ch, "next");
+  std::rewind(out);
+  char text[64] = {};
+  std::size_t n = std::fread(text, 1, sizeof text - 1, out);
+  std::fclose(out);
+  EXPECT_EQ(std::string(text, n), "TRUE\nkept\nnext\n");
 }
 
 // writeReplyLine returns -1 without writing when no output mode is set, the buffer is null, the
@@ -292,4 +377,25 @@
   EXPECT_EQ(std::string(takeErrorText()), std::string(kErrorTextSize - 1, 'e'));
 }
 
+// A failure met again and again reads once: postErrorTextOnce skips a text the pending text already
+// ends with, but adds it again when another text came between.
+TEST(ErrorText, PostOnceSkipsARepeatedEnding) {
+  while (errorTextPending()) takeErrorText();
+  postErrorTextOnce("a failed;");
+  EXPECT_TRUE(errorTextPending());
+  postErrorTextOnce("a failed;");
+  postErrorTextOnce("failed;");  // shorter, but still the end of the pending text
+  EXPECT_STREQ(takeErrorText(), "a failed;");
+  // A text already taken does not count as pending: the same failure starts a new text.
+  postErrorTextOnce("a failed;");
+  postErrorTextOnce("b failed;");
+  postErrorTextOnce("a failed;");
+  EXPECT_STREQ(takeErrorText(), "a failed;b failed;a failed;");
+  // postErrorText itself adds a repeated text.
+  postErrorText("c;");
+  postErrorText("c;");
+  EXPECT_STREQ(takeErrorText(), "c;c;");
+  EXPECT_FALSE(errorTextPending());
+}
+
 }  // namespace
